The interpreter can end a daemon thread at exit by unwinding it, without the lock, out of a call into Python. When that call sits in one of our shared argument, error or instance helpers, such as `raise_from`, `fetch_error` or `exact_keywords`, the thread is not marked as ending. The references held by the helper and its callers are then dropped without the lock, which can corrupt counts or crash the process at exit. Those references should be leaked instead, as they are when dropping a `Ref` ends the thread. Results, exception types and messages must stay as they are.

The extension has a rule for threads that the interpreter ends. When a daemon thread tries to retake the lock during exit, the interpreter may unwind it, and that unwind runs C++ destructors while the thread holds no lock. `Ref` copes with this through the thread-local flag `thread_ending`: its destructor skips `Py_DECREF` once the flag is set. The flag only helps if it is set before the unwind reaches the first `Ref`.

Setting it in time is the purpose of `calling`. It runs a callable, catches the forced unwind, sets `thread_ending` and rethrows. `Ref` uses it for its own decrements, but these helpers make their direct calls into Python without it. `guarded` does set the flag through `raise_current`, but only at the outer boundary, after the unwind has passed through every inner frame.

`raise_from` shows the problem best. It calls `PyObject_CallFunctionObjArgs(type, message, nullptr)` while its parameter `cause` owns a reference. Constructing an exception can run Python code, which can release the lock. Suppose `cause` is an ImportError instance and the interpreter ends the thread inside that call. `thread_ending` is still false when the destructor of `cause` runs, so its pointer is non-null, the check passes, and `Py_DECREF` touches the object without the lock.

With the call inside `calling`, the same sequence sets `thread_ending` to true before the unwind leaves that expression. The destructor of `cause` then sees the flag and leaves the ImportError alone. The object is leaked, which is harmless because the process is exiting. The `message` reference that the table code holds while it calls `raise_from` is covered too, because the flag belongs to the thread and not to a frame.

That last point decides which helpers need the treatment. It would be too narrow to protect only the functions that have a local `Ref`. `no_memory` has none of its own when it clears the error, and neither does `raise_cleared`, but their callers may well hold some. The contract of `calling` speaks of any reference the caller holds, so the question for each call is whether it can run Python code, not whether a `Ref` is in view.

By that test, setting an exception qualifies, because it can construct the exception and drops the pending one. Clearing an exception qualifies because its traceback can keep frames and their locals alive, and those may have finalizers. Normalizing can call the exception type, and `PyException_SetTraceback` and `PyException_SetCause` can each release an earlier value. `PyDict_New` and the type's `alloc` slot create objects that can trigger a collection on interpreters that collect during allocation, and the existing comment in `exact_keywords` already expects finalizers to run there.

Two less obvious calls also belong on the list. `PyUnicode_AsUTF8AndSize` normally only encodes and caches, but for a lone surrogate it has to build an exception object. `PyDict_SetItem` can replace a value when two keys of a str subclass carry the same text, and releasing the replaced value may run its finalizer if the caller's dict has changed in the meantime. Both happen while references are held.

I leave `PyUnicode_FromObject` alone, since at that point the key is known to be a str and the call only builds a plain copy of its text. `PyErr_Fetch` just hands over what is pending. In `free_object`, the free slot returns memory, whereas `Py_DECREF(type)` can destroy the type itself, so only the decrement needs `calling`. Wrapping calls that cannot run Python code would blur what the wrapper tells a reader.

One alternative is to set `thread_ending` before each call and reset it afterwards, as `AllowThreads` does around retaking the lock. That is wrong here, because Python code run inside the call may come back into the extension and destroy `Ref` objects normally, and with the flag set they would all leak. Another is to catch the unwind once per helper, but a catch block outside the function body's scope runs after the locals are destroyed, which is too late. Catching around the single call is the only placement that works.

Setting, formatting and clearing errors recur, so I give them three small functions in an unnamed namespace: `set_error`, `format_error` and `clear_error`. `format_error` forwards its arguments to `PyErr_Format`, which keeps the two formatted messages readable. The "keywords must be strings" message can use it as well, because that text contains no percent sign and so comes out the same as it does through `PyErr_SetString`. The remaining calls occur once each and stay as lambdas where they are used.

Ownership needs a check on the unwinding path. In `fetch_error`, the raw `type`, `value` and `traceback` pointers are not yet owned when `PyErr_NormalizeException` runs, so an unwind leaks them, which is the desired outcome. In `raise_from`, `cause.release()` still runs immediately before `PyException_SetCause` takes the reference, so the normal path neither leaks nor releases twice. `calling` returns whatever its callable returns, so `Ref::steal` receives the same pointer as before, including null on failure.

Ordinary behaviour does not change. If `str_arg` receives the one-character string "\ud800", the present code gets null from `PyUnicode_AsUTF8AndSize`, leaves the encoding error set and returns false. The new code gets the same null through `calling` and returns false with the same error. In `exact_keywords`, a failed copy of the key still returns before `PyDict_SetItem` is reached, although the two conditions are now tested separately.

The useful test is a subprocess, because the fault only exists at interpreter exit. A daemon thread should enter `raise_from` with an exception type whose `__init__` sleeps, while the main thread finishes, and the process should exit with status 0. Reaching the helper with a chosen type probably needs a small native test hook. An unlocked decrement may also pass unnoticed, so a debug build of the interpreter or a thread sanitizer would make the check much stronger. Interpreter versions that park such a thread instead of unwinding it will pass either way.

Beside that, the existing messages deserve plain assertions: the TypeError for a wrong argument type, "keywords must be strings" for a non-str key, and `__cause__` on an error raised with a cause. These guard against a slip in argument forwarding. What still has to be checked is `str_from`, which `raise_text` calls and which lives elsewhere; creating a str probably runs no Python code, so I expect nothing to be needed there.

@@ -12,8 +12,34 @@
 
 namespace zarvi_py {
 
+namespace {
+
+// The interpreter may end this thread inside any call that can run Python code: a finalizer run by
+// a collection or by a dropped reference, or an exception type's constructor. That unwind holds no
+// lock, so such calls in this file go through calling, which marks the thread before the unwind
+// reaches the references held here and by the callers.
+
+// Makes value, of the given type, the pending exception. This may construct the exception, and it
+// drops the one that was pending.
+void set_error(PyObject* type, PyObject* value) {
+  calling([&] { PyErr_SetObject(type, value); });
+}
+
+// As set_error, with a message in the notation of PyErr_Format.
+template <class... Args>
+void format_error(PyObject* type, const char* format, Args... args) {
+  calling([&] { PyErr_Format(type, format, args...); });
+}
+
+// Drops the pending exception, and with it whatever only its traceback kept alive.
+void clear_error() {
+  calling([] { PyErr_Clear(); });
+}
+
+}  // namespace
+
 Ref exact_keywords(PyObject* kwargs) {
-  Ref copy = Ref::steal(PyDict_New());
+  Ref copy = Ref::steal(calling([] { return PyDict_New(); }));
   if (!copy) return Ref();
   PyObject *key, *value;
   Py_ssize_t at = 0;
@@ -22,13 +48,17 @@
     // that changes the caller's dict.
     Ref held_key = Ref::borrow(key), held_value = Ref::borrow(value);
     if (!PyUnicode_Check(key)) {
-      PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+      format_error(PyExc_TypeError, "keywords must be strings");
       return Ref();
     }
     Ref exact = Ref::steal(PyUnicode_FromObject(key));  // copies a subclass's text
+    if (!exact) return Ref();
     // The copy is keyed by the exact str and holds new references to the caller's values, so later
-    // changes to the caller's dict cannot reach it.
-    if (!exact || PyDict_SetItem(copy.get(), exact.get(), value) < 0) return Ref();
+    // changes to the caller's dict cannot reach it. Of two keys with the same text the later one
+    // replaces the value, and dropping the earlier value may run its finalizer.
+    const int status =
+        calling([&] { return PyDict_SetItem(copy.get(), exact.get(), value); });
+    if (status < 0) return Ref();
   }
   PyObject_GC_UnTrack(copy.get());
   return copy;
@@ -38,7 +68,7 @@
   // If the type's name cannot be had, that error stays set instead of the TypeError.
   Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(got)));
   if (!type_name) return Ref();
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %U", function, name,
+  format_error(PyExc_TypeError, "%s() argument '%s' must be %s, not %U", function, name,
                expected, type_name.get());
   return Ref();
 }
@@ -50,8 +80,9 @@
   }
   Py_ssize_t size = 0;
   // The UTF-8 form is cached on the str object, so the view stays valid while value lives; text
-  // that cannot encode, such as a lone surrogate, gives null with the error set.
-  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+  // that cannot encode, such as a lone surrogate, gives null with the error set. Building that
+  // error may start a collection.
+  const char* data = calling([&] { return PyUnicode_AsUTF8AndSize(value, &size); });
   if (data == nullptr) return false;
   out = std::string_view(data, static_cast<size_t>(size));
   return true;
@@ -60,13 +91,13 @@
 Ref raise_text(PyObject* type, const std::string& text) {
   Ref message = str_from(text);
   // If the message string cannot be built, its own error, such as MemoryError, stays set instead.
-  if (message) PyErr_SetObject(type, message.get());
+  if (message) set_error(type, message.get());
   return Ref();
 }
 
 Ref no_memory(const std::string& task) {
   // Clears the interpreter's error so the worded MemoryError takes its place.
-  PyErr_Clear();
+  clear_error();
   return raise_text(PyExc_MemoryError, "not enough memory to " + task);
 }
 
@@ -80,11 +111,12 @@
 }
 
 Ref raise_from(PyObject* type, PyObject* message, Ref cause) {
-  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
+  Ref error = Ref::steal(
+      calling([&] { return PyObject_CallFunctionObjArgs(type, message, nullptr); }));
   if (!error) return Ref();
   // PyException_SetCause steals the reference, hence release.
-  if (cause) PyException_SetCause(error.get(), cause.release());
-  PyErr_SetObject(type, error.get());
+  if (cause) calling([&] { PyException_SetCause(error.get(), cause.release()); });
+  set_error(type, error.get());
   return Ref();
 }
 
@@ -92,12 +124,15 @@
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   // Normalizing turns a lazily set type and value into an instance, so the traceback can be
-  // attached to it and the caller gets one object.
-  PyErr_NormalizeException(&type, &value, &traceback);
+  // attached to it and the caller gets one object. It may call the exception type; if the thread
+  // ends there, the three pointers are not owned yet and are leaked.
+  calling([&] { PyErr_NormalizeException(&type, &value, &traceback); });
   Ref owned_type = Ref::steal(type), owned_value = Ref::steal(value),
       owned_traceback = Ref::steal(traceback);
-  if (owned_value && owned_traceback)
-    PyException_SetTraceback(owned_value.get(), owned_traceback.get());
+  if (owned_value && owned_traceback) {
+    // Drops the traceback the instance had before, if any.
+    calling([&] { PyException_SetTraceback(owned_value.get(), owned_traceback.get()); });
+  }
   return owned_value;
 }
 
@@ -121,7 +156,8 @@
   if (type == nullptr) return Ref();
   auto* t = reinterpret_cast<PyTypeObject*>(type);
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(t, Py_tp_alloc));
-  return Ref::steal(alloc(t, 0));
+  // Allocating an instance may start a collection.
+  return Ref::steal(calling([&] { return alloc(t, 0); }));
 }
 
 void free_object(PyObject* self) {
@@ -129,12 +165,12 @@
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_slot(self);
   // A heap type's instances each hold a reference to their type, dropped only after the memory is
-  // freed.
-  Py_DECREF(type);
+  // freed. Dropping the last one destroys the type, which may run Python code.
+  calling([&] { Py_DECREF(type); });
 }
 
 Ref raise_cleared(const char* owner) {
-  PyErr_Format(PyExc_RuntimeError,
+  format_error(PyExc_RuntimeError,
                "this %s was cleared by the garbage collector; its contents are gone", owner);
   return Ref();
 }
@@ -146,7 +182,7 @@
 bool instance_of(PyObject* object, PyObject* type) {
   if (type == nullptr) {
     // A failed type maker leaves its exception set; clearing it means a type check never raises.
-    PyErr_Clear();
+    clear_error();
     return false;
   }
   return PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type)) != 0;
